Screen readers get no help from the settings window in linking a row's label to the control beside it. A combo box or a switch without text is announced without a name, and a value such as the time of the last sync is read without saying what it describes. A section's card doesn't say which section it is or what its footer explains. Make rows and section cards carry that information for assistive technology, following footer changes. Keep names and descriptions a control already has when its row is made, and leave the window's appearance unchanged.

The constructor of SettingsRow puts label_ on the left and value_ on the right of one layout, and that layout is the only link between the two. A sighted user sees that they belong together because they share a line. A screen reader works from each widget's accessible name and description, and nothing in the constructor passes the label's text to the value. A control with no words of its own therefore reaches the user unnamed.

The section has the same gap one level up. The card is a bare container added to the column, and it receives neither the header text nor the footer text. setFooter() updates footer_ and its visibility, so the explanation exists only as a separate label below the card. A user who moves into the card's rows has no way to ask the card what it is about.

The obvious Qt answer for a row is label_->setBuddy(value_). I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. A row label containing an ampersand would then be drawn differently and could gain a shortcut. The settings labels are meant to be plain text, so I set the accessible properties directly, and they have no effect on painting or layout.

I can't simply set the accessible name on every value, though. For a QLabel or a button with a caption, the widget's own text serves as its name, and an explicit accessible name replaces it. A row that shows "5 dk önce" would then be announced only as its label, and the time itself would be lost. For such widgets the label has to be the accessible description, so that the user hears the text first and then what it refers to.

That gives a rule with two outcomes, which speaksOwnText() decides. A button counts as having its own text when text() is not empty, and a QLabel counts even while it is empty, because callers do fill value labels later through valueLabel()->setText(). SymbolLabel derives from QLabel but shows only a picture, so it is excluded and takes the label as its name. Any other widget, such as a combo box or a line edit, also takes the label as its name.

The value passed to the row is not always the widget that gets announced. SymbolTextLabel is a plain QWidget around a symbol and a text, so a description set on the pair would miss the label that has the words. spokenPart() goes to textLabel() in that case. For a composite control that hands its focus to a child, it returns the focus proxy, because that is the widget announced when focus arrives. I accept the proxy only if it lies inside the value, so that a row can't rename a control elsewhere in the window.

Take a row labelled "Appearance" whose value is a QComboBox with no accessible name. Today the combo box keeps an empty accessibleName(), so its current entry is all that a screen reader can announce. With the new code, speaksOwnText() returns false for it, and accessibleName() becomes "Appearance". The current entry is still reported separately as the combo box's value.

Now take a text row labelled "Last sync" with the value "5 dk önce". Today the value label has an empty accessibleDescription(), and its text is its only spoken content. With the new code the description becomes "Last sync", while accessibleName() stays empty, so the label's text is still what gets spoken. When a caller later sets a fresher time, the description doesn't need to be updated, because it comes from the row label and not from the value.

A caller may already have given its control a more precise name or description, and it should win. speakRowLabel() therefore writes a property only when it is empty at the time the row is built. A name that is set after the row exists simply replaces the row's. One limit remains: a button that receives its caption only after its row is built has already taken the label as its name, and that name would hide the caption. Creating the button with its text avoids this.

For the section, the card takes the header as its accessible name and the footer as its accessible description. An empty header leaves the name empty, which is correct for a section without a title. Setting the description inside setFooter() keeps it in step with the visible text, and an empty string clears it at the same moment as the footer is hidden. Setting it once in the constructor would not work, because the footer is still empty at that point.

Callers have nothing to change, since the signatures stay as they are and the row's constructor covers rows made by text() as well. The label and value texts aren't touched, so existing expectations on valueLabel()->text() still hold. The one thing a caller could notice is a non-empty accessible name or description on a widget it passed in, or on the card. The file's opening comment should mention this, because it already explains what sections and rows do with the widgets they adopt.

Tests should pin down both outcomes of the rule: a combo box ends up with the row label as its name, and a text value ends up with it as its description while its name stays empty. A captioned button should keep an empty accessibleName() and receive the description, and a SymbolTextLabel should carry the description on textLabel(). A control with a preset name should keep it. For the section, a test should check the card's name, and its description after setFooter() is called with a text and then with an empty string.

@@ -4,6 +4,10 @@
  * redraw and so can follow a palette change. SettingsSection and SettingsRow take widgets that
  * were made without a parent and adopt them, so callers can create a control first and place it
  * later.
+ *
+ * They also tell screen readers what the layout shows only to the eye: a value carries the label of
+ * its row, and a card carries the header and the footer of its section. This uses the accessible
+ * name and description of the widgets and changes nothing that is drawn.
  */
 #include "settings/SettingsLook.h"
 
@@ -12,12 +16,58 @@
 #include "app/ui/Symbols.h"
 #include "app/ui/WindowPalette.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pellum {
+
+// ---- Screen readers ---------------------------------------------------------
+
+namespace {
+
+// The widget that a screen reader announces for the value of a row.
+QWidget *spokenPart(QWidget *value)
+{
+    // The pair itself has no text, its text label has.
+    if (auto *pair = qobject_cast<SymbolTextLabel *>(value))
+        return pair->textLabel();
+    // A control made of several widgets may hand its focus to one of them, which is then the one
+    // announced. A proxy outside the value belongs to something else and is left alone.
+    QWidget *proxy = value->focusProxy();
+    if (proxy && value->isAncestorOf(proxy))
+        return proxy;
+    return value;
+}
+
+// Whether the widget is announced by a text of its own, which an accessible name would replace.
+bool speaksOwnText(const QWidget *widget)
+{
+    // A QLabel too, but one that shows only a picture.
+    if (qobject_cast<const SymbolLabel *>(widget))
+        return false;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return !button->text().isEmpty();
+    // Also while the label is empty: callers fill value labels later.
+    return qobject_cast<const QLabel *>(widget) != nullptr;
+}
+
+// Ties the label of a row to its value: as the name of a control without a text, else as the
+// description that follows the text. What the caller has set before is kept.
+void speakRowLabel(QWidget *value, const QString &label)
+{
+    QWidget *part = spokenPart(value);
+    if (speaksOwnText(part)) {
+        if (part->accessibleDescription().isEmpty())
+            part->setAccessibleDescription(label);
+    } else if (part->accessibleName().isEmpty()) {
+        part->setAccessibleName(label);
+    }
+}
+
+} // namespace
 
 // ---- Labels -----------------------------------------------------------------
 
@@ -103,6 +153,8 @@
     auto *card = new SectionCard(this);
     card_ = card;
     rows_ = card->rows();
+    // Names the group of rows for screen readers; without a header the card stays unnamed.
+    card_->setAccessibleName(header);
     column->addWidget(card_);
     // The footer always exists but starts hidden, so setFooter() can fill it later without
     // changing the layout.
@@ -124,6 +176,9 @@
 {
     footer_->setText(text);
     footer_->setVisible(!text.isEmpty());
+    // The footer explains the rows, so the card describes itself with it; an empty text clears
+    // the description again.
+    card_->setAccessibleDescription(text);
 }
 
 SettingsRow::SettingsRow(const QString &label, QWidget *value, QWidget *parent)
@@ -138,6 +193,8 @@
     // The row takes over the value widget, which must not be null.
     value_->setParent(this);
     row->addWidget(value_, 0, Qt::AlignVCenter | Qt::AlignRight);
+    // Not setBuddy(): with a buddy, QLabel reads an ampersand in the label as a mnemonic.
+    speakRowLabel(value_, label);
     setMinimumHeight(28);
 }
 
